The canvas tests check pixels and pointer positions only while the canvas scale is 1, where a canvas unit and a screen pixel are the same thing. Drawing, clipping or hit testing that confused the two would still pass. Extend the existing canvas tests to a screen of half the reference size, covering image drawing, group fading, masks, canvas order and hit testing, including the local point of a hit. Layout rectangles, scaler results and canvas size should be checked on small screens too. The checks made at full size must all stay.

The comment at the top of the tests says that a place worked out from anchors can be used directly as a pixel or a pointer position while the scale is 1. That is convenient, but it also marks the gap. Both image and group tests take one screenshot without resizing, and the render fixture starts at 1920 x 1080. With the default scaler, which follows the height, the scale there is 1.

At that scale, canvas units and screen pixels have the same values. If the clip rectangle of a mask were computed in units and applied in pixels, the blue pixel at 990 and the black one at 1050 would both still come out right. The same goes for a border kept at 100 pixels instead of 100 units. The assertions are good, but the screen they run on cannot expose this kind of mistake.

Hit testing has the same limit. Its last part does resize, but to 2520 x 1080, and the scale stays 1 because the height does not change. The centre moves from 960 to 1260, which tests the anchors, yet a pointer position is still numerically a place in units. The header for the raycaster promises a local point in canvas units, and that promise only differs from pixels when the scale does.

The most useful second screen is 960 x 540. It has the shape of the reference resolution, so the canvas keeps its 1920 x 1080 units and every anchored element keeps its place in units. Only the factor to pixels changes, to 0.5. One list of expected colours therefore serves for both screens. A larger screen such as 3840 x 2160 would also work, but it has sixteen times as many pixels to paint in memory, for no extra information.

I prefer running the existing pixel checks in a loop over both screens to writing separate half-size tests. Separate tests would repeat the trees and their expected places, and the two copies could drift apart. With the loop, the full-size checks stay with the same places, colours and tolerances, and the small screen has to satisfy exactly the same list. A trace with the screen's name tells which pass failed.

Two small helpers in the test class carry the loop. ShotOn resizes, steps one frame and captures, which respects the rule that a screenshot needs a Step first. AtUnits multiplies a place in units by the scale and reads the pixel there through the fixture's At. Keeping the multiplication in one place means the assertions go on naming places that a reader can derive from the anchors. The helpers belong here rather than in the shared fixture, since only these tests need them.

Take the mask as an example. Now the test reads x 990 at y 540 on the 1920 x 1080 frame and expects blue. In the first pass of the loop it reads the same pixel. In the second pass the place becomes pixel 495 at y 270, while the mask covers pixels 455 to 505, so blue is still right. Unit 1050 becomes pixel 525 and must be black. A clip left at 910 to 1010 would lose the blue pixel at 495, and the test would fail.

I check that halving does not push any sample onto an edge. The sampled coordinates are all even, so they give whole pixels. The green cover is 50 units wide around 960, which is 467.5 to 492.5 in pixels, and its sample at 480 is well inside. The sliced image turns from red to blue at unit 860, or pixel 430, and its sample at unit 910 becomes pixel 455. The plain stretched one changes at pixel 480, so its sample at 455 is still red.

The sliced image deserves a word because its border is given in picture pixels. The existing check treats 100 of them as 100 canvas units. DrawSliced takes the element's local rectangle and a transform to the screen, so the border probably scales with the canvas like everything else. The half-size pass pins that down.

The layout test needs more than another row in its table. Its cases hold only a width, the height is fixed at 1080, and the turned element is expected around half the screen width. On a 960-wide screen that would put the centre at 480, although the bounds are in canvas units and the right answer is 960. So each case has to state its full screen size and scale, and the canvas width becomes the screen width divided by the scale.

With that, 960 x 540 expects exactly the rectangles of 1920 x 1080, and 1260 x 540 those of 2520 x 1080. The same loop is also a good place to check the conversions of UiRect. The dot's pivot is its lower left corner at unit (1710, 970), so at scale 0.5 local (0, 0) has to land on pixel (855, 485). Ten pixels right and up from there have to read as 20 units in local space. At scale 1 both directions give plain offsets and prove little.

For hit testing I add the small screen after the 21:9 part. The popup's centre is back at unit (760, 540), which is pixel (380, 270), and the stack there must be Popup over Back. The turned bar is found at pixel (45, 150), while pixel (90, 300), where it was hit at full size, is empty because it now means unit (180, 600). For the local point I use pixel (390, 280): it is ten pixels from the pivot in each direction, and the expected value is (20, 20), not (10, 10).

The scaler table gets two small rows. Matching the height at 960 x 540 gives 0.5, and shrink at 1260 x 540 takes the larger ratio, 1260 / 1920 = 0.65625. The canvas size test already reaches a scale of 0.75 under expand, but only looks at the size, so I assert the scale itself there as well. At 1260 x 540 expand then gives 0.5 and a canvas of 2520 x 1080.

Sizes and positions derived from the scale are compared within 0.01, since the match setting blends ratios in log space and may leave a rounding error. Two comments also need care: the opening one should say what to do when the scale is not 1, and the one on ExpectRect speaks of the screen width, which no longer identifies a case once heights vary. Nothing outside the tests has to change, because each expectation follows from the documented meaning of canvas units.

@@ -3,8 +3,8 @@
  * layout computes, the pixels of a rendered frame, and the order in which hit testing reports
  * objects. Layout, screenshots and pointer positions share one coordinate system, with the origin
  * at the bottom left and y pointing up, so a place worked out from anchors can be used directly as
- * a pixel or a pointer position while the scale is 1. Layout is read right after a resize, but a
- * screenshot needs a Step first.
+ * a pixel or a pointer position while the scale is 1. At any other scale it has to be multiplied
+ * by the scale first. Layout is read right after a resize, but a screenshot needs a Step first.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,30 @@
 namespace floe::test {
 namespace {
 
-class CanvasTest : public CanvasFixture {};
+struct ScreenCase {
+    int width, height;
+    float scale;  // screen pixels per canvas unit
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// Both screens show the same 1920 x 1080 canvas units, so one list of places serves for both.
+constexpr ScreenCase SCREENS[] = {{1920, 1080, 1}, {960, 540, 0.5f}};
+
+class CanvasTest : public CanvasFixture {
+protected:
+    // Resizes, then runs the frame that a screenshot needs.
+    std::shared_ptr<Bitmap> ShotOn(const ScreenCase& screen) {
+        renderer->Resize(screen.width, screen.height);
+        Step();
+        return Shot();
+    }
+    // The pixel that shows a place given in canvas units.
+    static Rgba8 AtUnits(const Bitmap& b, const ScreenCase& screen, float x, float y) {
+        return At(b, x * screen.scale, y * screen.scale);
+    }
+};
 
 // Compares within 0.01 because scaling and rotation leave small rounding errors; the text tells
-// which rectangle and screen width failed.
+// which rectangle and screen size failed.
 void ExpectRect(Rect actual, Rect expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
@@ -46,6 +66,9 @@
         // 4:3: expand keeps all 1920 reference pixels across and shows more height.
         {1440, 1080, ScreenMatchMode::EXPAND, 1, 0.75f},
         {1440, 1080, ScreenMatchMode::MATCH_WIDTH_OR_HEIGHT, 1, 1},
+        // Half the reference height, in the reference's shape and in 21:9.
+        {960, 540, ScreenMatchMode::MATCH_WIDTH_OR_HEIGHT, 1, 0.5f},
+        {1260, 540, ScreenMatchMode::SHRINK, 0, 0.65625f},
     };
     for (const Case& c : cases) {
         CanvasScaler scaler;
@@ -70,6 +93,12 @@
     renderer->Resize(1440, 1080);
     EXPECT_NEAR(canvas->Size().x, 1920, 0.01);
     EXPECT_NEAR(canvas->Size().y, 1440, 0.01);
+    EXPECT_NEAR(canvas->Scale(), 0.75, 1e-4);
+    // A small 21:9 screen has the units of the large one, each half a pixel wide.
+    renderer->Resize(1260, 540);
+    EXPECT_NEAR(canvas->Size().x, 2520, 0.01);
+    EXPECT_NEAR(canvas->Size().y, 1080, 0.01);
+    EXPECT_NEAR(canvas->Scale(), 0.5, 1e-4);
 }
 
 TEST_F(CanvasTest, RectsFollowAnchorsPivotsAndPositionsOnWideScreens) {
@@ -88,26 +117,38 @@
     GameObject* turned = Centered(root, "Turned", {200, 100});
     turned->GetTransform().localRotation = 90;
 
+    // Bounds are in canvas units, so a screen of half the size has the rectangles of the full one.
     struct Case {
-        int width;
+        ScreenCase screen;
         Rect frame, badge, dot;
     } cases[] = {
-        {1920, {50, 30, 1820, 1020}, {1700, 960, 200, 100}, {1710, 970, 50, 50}},
-        {2520, {50, 30, 2420, 1020}, {2300, 960, 200, 100}, {2310, 970, 50, 50}},
+        {{1920, 1080, 1}, {50, 30, 1820, 1020}, {1700, 960, 200, 100}, {1710, 970, 50, 50}},
+        {{2520, 1080, 1}, {50, 30, 2420, 1020}, {2300, 960, 200, 100}, {2310, 970, 50, 50}},
+        {{960, 540, 0.5f}, {50, 30, 1820, 1020}, {1700, 960, 200, 100}, {1710, 970, 50, 50}},
+        {{1260, 540, 0.5f}, {50, 30, 2420, 1020}, {2300, 960, 200, 100}, {2310, 970, 50, 50}},
     };
     for (const Case& c : cases) {
-        renderer->Resize(c.width, 1080);
-        std::string at = std::to_string(c.width) + "x1080";
+        renderer->Resize(c.screen.width, c.screen.height);
+        std::string at = c.screen.Name();
         ExpectRect(frame->GetComponent<UiRect>()->Layout().CanvasBounds(), c.frame, "frame " + at);
         ExpectRect(badge->GetComponent<UiRect>()->Layout().CanvasBounds(), c.badge, "badge " + at);
         ExpectRect(dot->GetComponent<UiRect>()->Layout().CanvasBounds(), c.dot, "dot " + at);
         Rect badgeRect = c.badge;
         badgeRect.x += 5;
-        ExpectRect(UiRect::LayoutOf(*plain, c.width, 1080).CanvasBounds(), badgeRect, "plain container " + at);
+        ExpectRect(UiRect::LayoutOf(*plain, c.screen.width, c.screen.height).CanvasBounds(), badgeRect,
+                   "plain container " + at);
         // Turned by 90 degrees about its centre, the 200 x 100 element has bounds of 100 x 200
-        // around (width / 2, 540).
-        ExpectRect(turned->GetComponent<UiRect>()->Layout().CanvasBounds(), {c.width / 2.0f - 50, 440, 100, 200},
+        // around (canvas width / 2, 540).
+        float canvasWidth = c.screen.width / c.screen.scale;
+        ExpectRect(turned->GetComponent<UiRect>()->Layout().CanvasBounds(), {canvasWidth / 2 - 50, 440, 100, 200},
                    "turned " + at);
+        // The dot's pivot is its lower left corner, so local (0, 0) is that corner in pixels.
+        Vec2 corner = dot->GetComponent<UiRect>()->LocalToScreen({0, 0});
+        EXPECT_NEAR(corner.x, c.dot.x * c.screen.scale, 0.01) << at;
+        EXPECT_NEAR(corner.y, c.dot.y * c.screen.scale, 0.01) << at;
+        Vec2 local = dot->GetComponent<UiRect>()->ScreenToLocal(corner + Vec2{10, 10});
+        EXPECT_NEAR(local.x, 10 / c.screen.scale, 0.01) << at;
+        EXPECT_NEAR(local.y, 10 / c.screen.scale, 0.01) << at;
     }
 
     auto* frameRect = frame->GetComponent<UiRect>();
@@ -136,21 +177,23 @@
     auto* fit = Fill(MakeElement(root, "Fit", {1, 0}, {1, 0}, {1, 0}, {400, 400}), Color::White());
     fit->SetPicture("Pictures/Test/halves");
     fit->preserveAspect = true;
-    Step();
-    auto shot = Shot();
-    EXPECT_TRUE(Near(At(*shot, 50, 50), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(At(*shot, 150, 50), BLACK));
-    // Half fill from the left: only the red half shows (x 760..960).
-    EXPECT_TRUE(Near(At(*shot, 800, 840), RED));
-    EXPECT_TRUE(Near(At(*shot, 1000, 840), BLACK));
-    // The border keeps 100 px of red; the plain stretch reaches 200 px.
-    EXPECT_TRUE(Near(At(*shot, 910, 540), BLUE)) << At(*shot, 910, 540);
-    EXPECT_TRUE(Near(At(*shot, 910, 240), RED));
-    EXPECT_TRUE(Near(At(*shot, 1150, 540), BLUE));
-    // Kept aspect: 400 x 200, placed by the pivot (bottom right) in the 400 x 400 element.
-    EXPECT_TRUE(Near(At(*shot, 1600, 100), RED));
-    EXPECT_TRUE(Near(At(*shot, 1800, 100), BLUE));
-    EXPECT_TRUE(Near(At(*shot, 1600, 250), BLACK));
+    for (const ScreenCase& screen : SCREENS) {
+        SCOPED_TRACE(screen.Name());
+        auto shot = ShotOn(screen);
+        EXPECT_TRUE(Near(AtUnits(*shot, screen, 50, 50), {0, 255, 0, 255}));
+        EXPECT_TRUE(Near(AtUnits(*shot, screen, 150, 50), BLACK));
+        // Half fill from the left: only the red half shows (x 760..960).
+        EXPECT_TRUE(Near(AtUnits(*shot, screen, 800, 840), RED));
+        EXPECT_TRUE(Near(AtUnits(*shot, screen, 1000, 840), BLACK));
+        // The border keeps 100 units of red; the plain stretch reaches 200 units.
+        EXPECT_TRUE(Near(AtUnits(*shot, screen, 910, 540), BLUE)) << AtUnits(*shot, screen, 910, 540);
+        EXPECT_TRUE(Near(AtUnits(*shot, screen, 910, 240), RED));
+        EXPECT_TRUE(Near(AtUnits(*shot, screen, 1150, 540), BLUE));
+        // Kept aspect: 400 x 200, placed by the pivot (bottom right) in the 400 x 400 element.
+        EXPECT_TRUE(Near(AtUnits(*shot, screen, 1600, 100), RED));
+        EXPECT_TRUE(Near(AtUnits(*shot, screen, 1800, 100), BLUE));
+        EXPECT_TRUE(Near(AtUnits(*shot, screen, 1600, 250), BLACK));
+    }
 }
 
 TEST_F(CanvasTest, GroupsFadeBranchesMasksClipAndLaterCanvasesCover) {
@@ -171,16 +214,19 @@
     // from the sorting order and not from the order of creation.
     Fill(Centered(upper, "Cover", {50, 300}, {0, -200}), {0, 1, 0, 1});
     Fill(Centered(lower, "Under", {300, 50}, {0, -200}), {1, 0, 0, 1});
-    Step();
-    auto shot = Shot();
-    EXPECT_TRUE(Near(At(*shot, 560, 540), {128, 0, 0, 255}, 3)) << At(*shot, 560, 540);
-    EXPECT_TRUE(Near(At(*shot, 1360, 540), BLACK));
-    // The mask spans x 910 to 1010, and the blue child would reach from 760 to 1160 without it. So
-    // 990 shows blue and 1050 doesn't.
-    EXPECT_TRUE(Near(At(*shot, 990, 540), BLUE));
-    EXPECT_TRUE(Near(At(*shot, 1050, 540), BLACK)) << "clipped by the mask";
-    EXPECT_TRUE(Near(At(*shot, 960, 340), {0, 255, 0, 255})) << "the canvas with the higher order is on top";
-    EXPECT_TRUE(Near(At(*shot, 1060, 340), RED));
+    for (const ScreenCase& screen : SCREENS) {
+        SCOPED_TRACE(screen.Name());
+        auto shot = ShotOn(screen);
+        EXPECT_TRUE(Near(AtUnits(*shot, screen, 560, 540), {128, 0, 0, 255}, 3)) << AtUnits(*shot, screen, 560, 540);
+        EXPECT_TRUE(Near(AtUnits(*shot, screen, 1360, 540), BLACK));
+        // The mask spans x 910 to 1010 in canvas units, and the blue child would reach from 760 to
+        // 1160 without it. So 990 shows blue and 1050 doesn't.
+        EXPECT_TRUE(Near(AtUnits(*shot, screen, 990, 540), BLUE));
+        EXPECT_TRUE(Near(AtUnits(*shot, screen, 1050, 540), BLACK)) << "clipped by the mask";
+        EXPECT_TRUE(Near(AtUnits(*shot, screen, 960, 340), {0, 255, 0, 255}))
+            << "the canvas with the higher order is on top";
+        EXPECT_TRUE(Near(AtUnits(*shot, screen, 1060, 340), RED));
+    }
 }
 
 TEST_F(CanvasTest, HitTestingFindsTheTopmostTargetFirst) {
@@ -242,6 +288,21 @@
     // 960, so the old point at 760 hits nothing.
     EXPECT_EQ(names({1260 - 200, 540}), (List{"Popup", "Back"}));
     EXPECT_EQ(names({760, 540}), (List{}));
+
+    // At half the reference size the canvas is 1920 x 1080 units again, with the popup's centre at
+    // (760, 540), and a pointer position is a place in units times 0.5.
+    renderer->Resize(960, 540);
+    EXPECT_EQ(names(Vec2{760, 540} * 0.5f), (List{"Popup", "Back"}));
+    EXPECT_EQ(names(Vec2{90, 300} * 0.5f), (List{"Turned"}));
+    EXPECT_EQ(names({90, 300}), (List{})) << "pixels are not canvas units here";
+    EXPECT_EQ(names(Vec2{50, 1050} * 0.5f), (List{"Long"}));
+    EXPECT_EQ(names(Vec2{150, 1050} * 0.5f), (List{})) << "outside the mask, which scales too";
+    // The popup's pivot is at pixel (380, 270); 10 pixels from it are 20 units.
+    hit = UiRaycaster::Raycast({390, 280});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->Name(), "Popup");
+    EXPECT_NEAR(hit->localPoint.x, 20, 0.01);
+    EXPECT_NEAR(hit->localPoint.y, 20, 0.01);
 }
 
 }  // namespace
